Class attributes registered after proClassRegistry::Initialize has run are stored but never reach their class, although late parent links and annotations take effect at once. Attributes for a class that is not registered yet when Initialize runs are thrown away without a word. Parent links and annotations that come in while Initialize is applying attributes or annotations are discarded too. Registrations arriving at these moments should take effect: attributes as soon as their class exists, and the rest before Initialize finishes. A link found unresolvable at that stage should be reported like any other.

The registry keeps three queues, m_parents, m_attributes and m_annotations, and Initialize is meant to empty them once at start-up. After that, the comment above the flag says that RegisterParent and SetPropertyAnnotations act immediately instead of queueing. RegisterClassAttributes is absent from that sentence, and for good reason: its whole body is one assignment into m_attributes, whatever the state of m_initialized.

That makes a late attribute text useless. Take RegisterClassAttributes("ColorModifier", "DocInvalidate=true"), which the client really issues from a static initialiser. If it runs before Initialize, the text is applied. If it runs afterwards, the text lands in m_attributes and stays there, because any further call of Initialize returns at the m_initialized test. Nothing is reported, so the class simply behaves as if it had no DocInvalidate attribute.

The second loss is in Initialize itself. The attribute loop calls SetAttributes only when FindClass finds the class, and then m_attributes.clear() wipes the queue, including the texts whose class was not found. If ColorModifier registers after Initialize, its text is already gone. Unlike an unresolved parent link, this case does not even produce an error report.

The third loss is about timing. Applying attributes and annotations creates objects, and the existing comment already says that an annotation may create properties. A reflected class registers on the first use of its StaticClass, so an object made at that point can bring in a class that has not registered before. Since m_initialized is still false, its parent link goes into m_parents and its annotation texts into m_annotations. Both maps are then cleared right after the flag is set. Such a class would keep a null parent, and nothing would say so.

The cause is the same in all three cases: the code assumes that the queues are complete when Initialize starts and that nothing arrives during or after it. I therefore treat an attribute text as something that waits until its class exists, and I let Initialize work in rounds until there is nothing left that it can apply.

For attributes I add one file-local helper, ApplyQueuedAttributes, which takes the queue and a class name. If the class is registered and has a waiting text, the helper takes the text out, hands it to SetAttributes and answers true; otherwise it leaves the queue alone and answers false. RegisterClassAttributes still writes to the queue first and then, when m_initialized is true, calls the helper. RegisterClass calls the helper after entering a new class, under the same condition. With the ColorModifier example, a late call now applies DocInvalidate at once if the class is there, and otherwise the text is applied at the moment the class registers.

Going through the queue even for a late call is deliberate. I could call SetAttributes directly in the initialised case, but an older text for that class might still be waiting, for instance after SetInitialized(true) was used without Initialize. It would then be applied later and could override the newer one. Writing to the queue first keeps the present rule that a newer text replaces a waiting one. The helper also removes the entry before it calls SetAttributes, so a nested registration cannot apply the same text twice.

For Initialize, the tempting short fix is to set m_initialized to true before attributes and annotations are applied, so that late arrivals act immediately. I prefer not to. IsInitialized would answer true while work is still pending, and a child class registering on demand just before its parent would be reported as broken although the parent arrives a moment later. Rounds avoid both problems. Each round detaches and links the parents, applies the attribute texts whose class is known, then detaches and applies the annotations, which is the same order as now.

The loop ends with the first round that applies no attribute text and no annotation. In such a round nothing runs after the links that could create an object, so there is no new class, link or annotation to pick up. Attribute texts for unknown classes remain in m_attributes without counting as progress, so they cannot keep the loop going. An ordinary start-up with nothing arriving in between costs one extra round over empty link and annotation queues. The two clear calls after the flag have no purpose any more, since m_parents and m_annotations have been drained, and keeping them would only hide a later mistake.

Here is the mid-run case with values. Suppose that applying an annotation registers a class Child with the parent Base, and that Base is registered. Under the present lines, m_parents receives the pair Child and Base after the link loop has finished, clear() removes it, and Child has no parent. Under the new lines, the annotation marks the round as having applied something, the next round swaps the pair out and calls SetParent, and the loop stops with that round if it applies no attribute text and no annotation. If Base is missing, the next round reports "Error initializing class: Child/Base". That report is new in this situation, but it is the text used for any other broken link, and it replaces a silent loss.

I don't change the handling of unresolved parent links: they are reported and dropped, as before. Holding them back the way I hold attribute texts would either delay that report or repeat it, and a caller who names a nonexistent parent should hear about it straight away. The comment on SetInitialized needs a small correction, because false now sends attributes back to the queue as well, whereas until now they were queued regardless of the flag.

Tests should pin down a text registered after Initialize for an existing class, and one registered before its class, where the attribute must be found through GetClassInfo once RegisterClass returns. A text for an unknown class should also survive Initialize and be applied when that class registers. For the rounds, a property whose SetAnnotations registers a class with a known parent would show that the link holds when Initialize returns. Finally, calling SetInitialized(false), registering a text and running Initialize again should apply it during that run and not before.

@@ -15,6 +15,21 @@
 // False before the registry is built and after it is gone, so late static
 // destructors never reach a destroyed registry.
 bool g_registryAlive = false;
+
+// Hands the text queued under a class name to the class. Answers false and leaves the queue alone
+// when the class isn't registered yet or has no text waiting.
+bool ApplyQueuedAttributes(std::map<std::string, std::string, std::less<>>& queue, const std::string& name)
+{
+    proClass* cls = proClassRegistry::FindClass(name.c_str());
+    auto queued = queue.find(name);
+    if (!cls || queued == queue.end())
+        return false;
+    // Taken out first, so that a registration nested in SetAttributes can't apply it twice.
+    std::string text = queued->second;
+    queue.erase(queued);
+    cls->SetAttributes(text.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -272,6 +287,9 @@
     }
     registry.m_classes.emplace(cls->GetName(), cls);
     Touch();
+    // Attributes may have been waiting for this class since before Initialize.
+    if (registry.m_initialized)
+        ApplyQueuedAttributes(registry.m_attributes, cls->GetName());
     return true;
 }
 
@@ -297,9 +315,15 @@
     }
 }
 
+// The text waits until the registry is initialised and the class is registered, whichever comes
+// last. A newer text replaces one that still waits.
 void proClassRegistry::RegisterClassAttributes(const char* className, const char* text)
 {
-    Instance().m_attributes[className ? className : ""] = text ? text : "";
+    proClassRegistry& registry = Instance();
+    std::string name = className ? className : "";
+    registry.m_attributes[name] = text ? text : "";
+    if (registry.m_initialized)
+        ApplyQueuedAttributes(registry.m_attributes, name);
 }
 
 // The queue is keyed by the property's address, so a property destroyed before Initialize must be
@@ -331,30 +355,40 @@
     proClassRegistry& registry = Instance();
     if (registry.m_initialized)
         return;
-    // Links go by name and only set pointers, so the order of the classes doesn't matter.
-    for (auto& link : registry.m_parents) {
-        proClass* cls = FindClass(link.first.c_str());
-        proClass* parent = FindClass(link.second.c_str());
-        if (cls && parent) {
-            cls->SetParent(parent);
-        } else if (link.first != "proObject") {
-            COR_REPORT_AT(kRegistrySource, 118, corLevelError, "Error initializing class: %s/%s",
-                          link.first.c_str(), link.second.c_str());
+    // Attributes and annotations create objects, which may register further classes and so refill
+    // the queues. The rounds end with the first one that applies neither.
+    for (bool applied = true; applied;) {
+        applied = false;
+        // Links go by name and only set pointers, so the order of the classes doesn't matter.
+        std::map<std::string, std::string, std::less<>> parents;
+        parents.swap(registry.m_parents);
+        for (auto& link : parents) {
+            proClass* cls = FindClass(link.first.c_str());
+            proClass* parent = FindClass(link.second.c_str());
+            if (cls && parent) {
+                cls->SetParent(parent);
+            } else if (link.first != "proObject") {
+                COR_REPORT_AT(kRegistrySource, 118, corLevelError, "Error initializing class: %s/%s",
+                              link.first.c_str(), link.second.c_str());
+            }
         }
-    }
-    for (auto& attributes : registry.m_attributes)
-        if (proClass* cls = FindClass(attributes.first.c_str()))
-            cls->SetAttributes(attributes.second.c_str());
-    registry.m_attributes.clear();
-    // Applying an annotation may create properties; work on a detached queue.
-    std::map<proProperty*, std::string> annotations;
-    annotations.swap(registry.m_annotations);
-    for (auto& entry : annotations)
-        entry.first->SetAnnotations(entry.second.c_str());
+        // Texts of classes not registered yet stay queued for RegisterClass.
+        std::vector<std::string> names;
+        for (auto& attributes : registry.m_attributes)
+            names.push_back(attributes.first);
+        for (const std::string& name : names)
+            if (ApplyQueuedAttributes(registry.m_attributes, name))
+                applied = true;
+        // Applying an annotation may create properties; work on a detached queue.
+        std::map<proProperty*, std::string> annotations;
+        annotations.swap(registry.m_annotations);
+        for (auto& entry : annotations) {
+            entry.first->SetAnnotations(entry.second.c_str());
+            applied = true;
+        }
+    }
     // From here on RegisterParent and SetPropertyAnnotations act immediately instead of queueing.
     registry.m_initialized = true;
-    registry.m_parents.clear();
-    registry.m_annotations.clear();
     // Build every class's lookup tables now, while one thread runs, so that
     // later lookups from any thread only read them.
     for (auto& entry : registry.m_classes)
@@ -411,8 +445,8 @@
     return Instance().m_initialized;
 }
 
-// Changes only the flag. False sends new links and annotations back to the queues and lets
-// Initialize run again; true applies nothing that is already queued.
+// Changes only the flag. False sends new links, attributes and annotations back to the queues and
+// lets Initialize run again; true by itself applies nothing that is already queued.
 void proClassRegistry::SetInitialized(bool flag)
 {
     Instance().m_initialized = flag;
